When a check in the bathroom shelf tests fails, the output says too little to find the cause. A door check gives a bare true or false, or a door number, and not the door's opacity. The checks on what the shelf shows at opening and behind door one do not say what state the rest of the shelf is in. A light door case prints only its name, a failed knock check gives no time, and a failed bottle tap does not say which bottle. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests read the shelf through small boolean questions, and a failure hands back only the boolean. isOpen compares the opacity of a door picture with 255 and returns a bool, so the number that decided the answer is gone by the time googletest writes its message. The comment above it says that anything below 255 counts as closed. A door at 0 and a door stuck at 128 halfway through a fade therefore look the same in a failure, although they point to different faults.

The loop over the three doors in StartsWithEveryDoorClosed streams door into its two checks. Door is an unscoped enum with the values 1, 2 and 3, so the message ends in a bare digit. Suppose SHADOW_DOOR wrongly starts open with opacity 255. Today the failure reports that isOpen(door) is true where false is expected, followed by 2. I would have to look up the enum to learn which door that is, and the opacity is still missing.

The cleanest fix for the doors is to let isOpen return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message beside the actual value. The success condition stays opacity == 255, so the same states pass and fail as before. For the door in the example, the failure now carries "SHADOW_DOOR has opacity 255". The alternative is to stream the opacity at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Because the message lives in isOpen, the existing checks that call it gain the detail without being touched.

The opacity needs some care when it is printed. ItemListLayer declares its opacity constants as std::uint8_t, and a widget's opacity() probably returns the same type. Streaming such a value writes a character instead of a number. I therefore convert it to int in one small helper, opacityOf, and both isOpen and the shelf description go through it.

The door names come from a switch in doorName that returns the spelling of the enum value, because that is the word the tests themselves use. With the name inside the result of isOpen, the loop no longer has to stream the door into that check. The neighbouring visibility check asks the widget directly, so it streams doorName(door) in place of the number. Nothing that is printed today is lost, since the name identifies the door at least as well as the digit.

The checks on the light, the handle and the gull have a different gap. If the light is hidden when it should show, the first question is whether its door opened at all, or whether the tap reached another door. I want one line that answers this: the opacity of each of the three doors, the visibility of the light, the handle and the gull, and the opacity of the shadow and the bottles. The mix of visibility and opacity is deliberate, because the opening test notes that the shadow is hidden by opacity while the other three are hidden by visibility.

That line has to describe the shelf at the moment of the check. Printing it once at the end of a failed test would be less code, but ShowsWhatIsLeftBehindIt opens the door and then closes it again. By the end, LIGHT_DOOR is closed once more and the light is hidden in any case, so the report would say nothing about a failure in the open state. A late report would also have to trust that the stored shelf pointer still refers to a living view. Streaming describeShelf into the check avoids both problems, and googletest evaluates the streamed part only when the check fails.

As an example, take the NewGame case with a shelf that opens door one but leaves the light hidden. Today the check on getLight reports false against an expected true. With the description, the same failure also says that LIGHT_DOOR has opacity 255, that the other two doors have their own opacities, and that the light is hidden. That rules out a missed tap and points to the code that shows the light. The two checks after the door closes get the same line, because there the useful question is whether the door really closed.

PrintTo for LightDoorCase writes only c.name. The same name is already the suffix of the instantiated test, so the printed parameter tells me nothing new. I keep the name first and follow it with the seeded state and the expectation. The Cleared case, with the flashlight taken, the game cleared and the gull not found, then prints exactly that, along with light hidden and gull visible. The instantiation reads info.param.name for the test names, so those names do not change and filters on them keep working. The comment above PrintTo says that cases print as their name, so it has to change as well.

The knock test brackets the block between 0.45 and 0.55 seconds after start. Both checks call blocked(), which returns a plain bool, so a failure does not say how much time had really passed. The until helper advances in whole frames of 1/60 s, which means that the actual moment can lie slightly after the requested one. I stream now() - start into both checks. start is taken before tapDoor, so the text counts from the start of the tap. The bounds themselves stay where they are.

In SolvingTheBottlesUnlocksDoorThreeOnReturn, three taps share one assertion inside a loop. When one of them finds nothing to tap, the message shows the expression with the variable name in it and not its value, so bottles 1, 4 and 5 cannot be told apart. Harness::tap returns false when no visible node matches the path, so the message can state precisely that there is no visible bottle with that name. The assertion remains fatal, as it is now.

None of this alters a condition, an expected value or the order of taps, so a passing run should behave as before. The extra cost in a passing run is the short text that isOpen builds, which is negligible. I see no need for a test of the messages themselves. What deserves checking is that isOpen is used only inside the EXPECT macros, because an AssertionResult converts to bool in a condition but is not a drop-in replacement everywhere. The description relies on std::ostringstream and std::string, so I include their headers directly instead of depending on the support header for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ObjectLayers/BathroomBottleLayer.h"
 #include "ObjectLayers/BathroomShelfLayer.h"
@@ -33,7 +35,42 @@
     }
     // A closed door stays visible as a widget and only its picture is transparent, so opacity
     // tells the state. Anything below 255 counts as closed.
-    bool isOpen(BathroomShelfLayer::Door door) const { return shelf->getDoor(door)->opacity() == 255; }
+    // The result names the door and its opacity, so a failed check shows how far off it was.
+    ::testing::AssertionResult isOpen(BathroomShelfLayer::Door door) const {
+        const int opacity = opacityOf(shelf->getDoor(door));
+        return (opacity == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << doorName(door) << " has opacity " << opacity;
+    }
+    // As an int, because a small unsigned type would print as a character.
+    static int opacityOf(engine::ui::Widget* widget) { return static_cast<int>(widget->opacity()); }
+    static const char* doorName(BathroomShelfLayer::Door door) {
+        switch (door) {
+            case BathroomShelfLayer::LIGHT_DOOR:
+                return "LIGHT_DOOR";
+            case BathroomShelfLayer::SHADOW_DOOR:
+                return "SHADOW_DOOR";
+            case BathroomShelfLayer::HANDLE_DOOR:
+                return "HANDLE_DOOR";
+        }
+        return "unknown door";
+    }
+    // The whole shelf in one line, as it is right now. Meant to be streamed into a check, which
+    // builds the text only when it fails.
+    std::string describeShelf() const {
+        const auto shown = [](engine::ui::Widget* widget) { return widget->isVisible() ? "visible" : "hidden"; };
+        std::ostringstream out;
+        for (auto door :
+             {BathroomShelfLayer::LIGHT_DOOR, BathroomShelfLayer::SHADOW_DOOR, BathroomShelfLayer::HANDLE_DOOR}) {
+            out << doorName(door) << " opacity " << opacityOf(shelf->getDoor(door)) << ", ";
+        }
+        out << "light " << shown(shelf->getLight());
+        out << ", handle " << shown(shelf->getHandle());
+        out << ", gull " << shown(shelf->getGull());
+        // These two are hidden by opacity and not by visibility.
+        out << ", shadow opacity " << opacityOf(shelf->getShadow());
+        out << ", bottle opacity " << opacityOf(shelf->getBottle());
+        return out.str();
+    }
     static bool blocked() { return GameManager::getInstance()->blockLayer() != nullptr; }
 
     BathroomShelfLayer* shelf = nullptr;
@@ -52,12 +89,12 @@
     openShelf();
     for (auto door :
          {BathroomShelfLayer::LIGHT_DOOR, BathroomShelfLayer::SHADOW_DOOR, BathroomShelfLayer::HANDLE_DOOR}) {
-        EXPECT_FALSE(isOpen(door)) << door;
-        EXPECT_TRUE(shelf->getDoor(door)->isVisible()) << door;
-    }
-    EXPECT_FALSE(shelf->getLight()->isVisible());
-    EXPECT_FALSE(shelf->getHandle()->isVisible());
-    EXPECT_FALSE(shelf->getGull()->isVisible());
+        EXPECT_FALSE(isOpen(door));
+        EXPECT_TRUE(shelf->getDoor(door)->isVisible()) << doorName(door);
+    }
+    EXPECT_FALSE(shelf->getLight()->isVisible()) << describeShelf();
+    EXPECT_FALSE(shelf->getHandle()->isVisible()) << describeShelf();
+    EXPECT_FALSE(shelf->getGull()->isVisible()) << describeShelf();
     // The shadow is hidden by opacity, unlike the light, the handle and the gull, which are hidden
     // by visibility.
     EXPECT_EQ(shelf->getShadow()->opacity(), 0);
@@ -101,8 +138,15 @@
     // What is expected behind the door once it is open; the flags above are the state to seed.
     bool light, gull;
 };
-// Cases print as their name.
-inline void PrintTo(const LightDoorCase& c, std::ostream* os) { *os << c.name; }
+// Cases print as their name, the seeded state and what is expected behind the open door; the name
+// alone is already part of the test's name.
+inline void PrintTo(const LightDoorCase& c, std::ostream* os) {
+    *os << c.name << ": flashlight " << (c.lightGot ? "taken" : "not taken");
+    *os << ", game " << (c.cleared ? "cleared" : "not cleared");
+    *os << ", gull " << (c.gullFound ? "found" : "not found");
+    *os << ", expecting light " << (c.light ? "visible" : "hidden");
+    *os << " and gull " << (c.gull ? "visible" : "hidden");
+}
 
 class BathroomShelfLightDoor : public BathroomShelfTest, public ::testing::WithParamInterface<LightDoorCase> {};
 
@@ -114,16 +158,16 @@
     openShelf();
     tapDoor(BathroomShelfLayer::LIGHT_DOOR);
     EXPECT_TRUE(isOpen(BathroomShelfLayer::LIGHT_DOOR));
-    EXPECT_EQ(shelf->getLight()->isVisible(), c.light);
-    EXPECT_EQ(shelf->getGull()->isVisible(), c.gull);
+    EXPECT_EQ(shelf->getLight()->isVisible(), c.light) << describeShelf();
+    EXPECT_EQ(shelf->getGull()->isVisible(), c.gull) << describeShelf();
     // Exactly one play at gain 1. The fixture sets the effect volume to 100, so the gain is the
     // one the game asked for.
     EXPECT_EQ(plays("door_open_light.mp3"), std::vector<float>{1.0f});
     // Closing hides both again, with the same sound.
     tapDoor(BathroomShelfLayer::LIGHT_DOOR);
     EXPECT_FALSE(isOpen(BathroomShelfLayer::LIGHT_DOOR));
-    EXPECT_FALSE(shelf->getLight()->isVisible());
-    EXPECT_FALSE(shelf->getGull()->isVisible());
+    EXPECT_FALSE(shelf->getLight()->isVisible()) << describeShelf();
+    EXPECT_FALSE(shelf->getGull()->isVisible()) << describeShelf();
     EXPECT_EQ(plays("door_open_light.mp3").size(), 2u);
 }
 
@@ -208,9 +252,9 @@
     // The two checks bracket a block of about half a second: input is still held at 0.45 and free
     // again at 0.55.
     until(start, 0.45);
-    EXPECT_TRUE(blocked());
+    EXPECT_TRUE(blocked()) << "input is free " << now() - start << " s after the start of the tap";
     until(start, 0.55);
-    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(blocked()) << "input is still held " << now() - start << " s after the start of the tap";
     expectInputFree();
 }
 
@@ -248,7 +292,9 @@
     auto* bottles = dynamic_cast<BathroomBottleLayer*>(top());
     ASSERT_NE(bottles, nullptr);
     // Tapping these three bottles in a new game solves the puzzle.
-    for (const char* name : {"1", "4", "5"}) ASSERT_TRUE(h.tap(std::string("BathroomBottleLayer/") + name));
+    for (const char* name : {"1", "4", "5"}) {
+        ASSERT_TRUE(h.tap(std::string("BathroomBottleLayer/") + name)) << "no visible bottle " << name;
+    }
     // Waits out what follows the solution before the back arrow is tapped.
     h.advance(3.3);
     back();
